At a fractional device pixel ratio such as 1.5 or 1.25, the cached scroll bar can paint something other than what the style itself draws. When the handle's area starts partway through a device pixel, counted from the bar's corner, its picture is drawn as if it started on a whole one, so the handle's edges come out shifted or blurred. A picture whose size is not a whole number of pixels can also lose its last partial row or column. The copied pictures should match the style's own drawing there too. At whole ratios the painting should stay as it is.

The class promises that it copies pictures only where the copy equals the style's own paint. At a whole pixel ratio that is easy to keep, because every widget coordinate falls on a device pixel boundary. At 1.5 or 1.25 it does not hold for the handle, because its widget coordinates can map to positions inside a pixel.

The cause is in two steps. `Drawn` shifts the painter by `-area.topLeft()`, so the corner of the area always lands exactly on the picture's first pixel. Then `paintEvent` draws `m_handle` at `area.topLeft()`, which on the bar may be half or a quarter of a pixel off the grid. `QPainter` then has to round that position or resample the picture. The style, drawing directly, would instead antialias the outline at its true position.

The existing comment's handle gives a concrete case: 15 x 40 with a cut from y -2, 44 high. With the handle at y 100 and ratio 1.5, the area starts at 98, which is device pixel 147, and ends at pixel 213. That is 66 whole rows, and the handle's top is at pixel 150, three rows into the picture. The present code gets this one right.

Move the same handle to y 101. The area now runs from 148.5 to 214.5 and the handle's top belongs at 151.5. The present lines still produce a 66-row picture with the handle 3 pixels down, and place it at 148.5. Worse, the cut is still y -2 and 44 high, so a picture drawn for y 100 is simply reused. With the change the picture covers pixel rows 148 to 214, which is 67 rows, the handle's top sits 3.5 pixels down inside it, and the picture is placed on pixel 148.

The size has a smaller fault of the same kind. `toSize()` rounds to the nearest whole number, so a 17-wide area at ratio 1.25, which needs 21.25 pixels, gets 21 and loses the last quarter column. This can affect the groove and the buttons as well, since they cover the whole bar. Rounding the area outwards to whole pixels gives 22 columns, and whatever the style leaves untouched in the extra column stays transparent because of the `fill`.

So the picture should always be a rectangle of whole device pixels around the requested area. `QRectF::toAlignedRect` does exactly that rounding, and I can put it in one small local function used by both `Drawn` and `paintEvent`, so the two cannot disagree about where the picture begins. `Drawn` keeps its signature and still takes widget coordinates. The groove and buttons begin at the bar's corner, so drawing them at `QPointF(0, 0)` remains right.

The comparison that decides whether the handle picture can be reused must change too. Aligning the picture without touching `m_handleCut` would keep handing the y 100 picture to the handle at y 101, because the logical cut does not contain the position within a pixel. I compute the cut in device pixels instead, from the aligned picture relative to the handle's true corner. At ratio 1.5 its top is 3 pixels above the handle at y 100 and 3.5 pixels above it at y 101, so the two no longer compare equal.

`m_handleCut` is a `QRect` and holds integers, so I store these distances in steps of 1/256 of a device pixel, rounded. The 3 and 3.5 pixels become -768 and -896. That also absorbs floating-point noise in the offset for ratios that have no exact binary form, and a smaller difference cannot matter much with 8-bit colour. The member keeps its meaning as the picture's area relative to the handle, and comparing it stays a plain `QRect` comparison. Even a picture several thousand pixels high stays far below the range of `int`.

The obvious alternative is to fall back to `QScrollBar::paintEvent` whenever the position is fractional. That would be correct and shorter, but at 1.5 every other row would lose the copy, groove and buttons included, although only the handle depends on the position. Snapping the handle to the nearest whole pixel would keep the old reuse, yet the result would still differ from the style's drawing, which is the very thing to fix.

The cost is that a sliding handle at a fractional ratio gets a new picture when its offset within the pixel changes. At 1.5 there are two offsets vertically, at 1.25 there are four. Only the handle is redrawn then. The program creates its bars vertical in the list box and the folder view, so in practice this concerns the vertical position. At ratio 1 or 2 the offset is always zero, so a handle away from the bar's edge still slides on one picture.

For whole ratios I want the results to be identical, and they are. Multiplying integer coordinates by 1 or 2 gives integers, `toAlignedRect` leaves them alone, and dividing the corner by the ratio gives `area.topLeft()` again. The clipped case in the comment also holds: at y 1 and ratio 1 the picture starts 1 pixel above the handle and is 43 high, so it still differs from the unclipped one. I rewrite that comment because its numbers are no longer the stored units.

A test should render the bar at ratio 1.5 with the handle at an even and then an odd position and compare both with the style's own drawing, while `LastPaintCopied()` stays true. `PicturesDrawn()` should go up by one between those two positions. At ratio 1 it should stay the same while the handle slides clear of the bar's edge and the value reaches neither end. A 17-wide bar at 1.25 would pin down the last partial column.

@@ -3,6 +3,9 @@
  * Each paint asks CanCopy first, then compares the current Look with the one the pictures were
  * drawn for and has Drawn renew those that no longer fit. The groove and buttons cover the whole
  * bar and share one Look; the handle has its own, because it is also renewed when its cut changes.
+ * Every picture consists of whole device pixels, counted from the bar's corner. At a fractional
+ * pixel ratio an area can begin or end inside a pixel: its picture then takes in that whole pixel,
+ * and the handle's cut tells how far into the pixel the handle begins.
  * The mouse handlers keep the pressed flag that CanCopy reads.
  */
 #include "controls/CachedScrollBar.h"
@@ -17,6 +20,28 @@
 namespace {
 // The style's handle reaches past its rectangle by the antialiased edge of its outline.
 constexpr int kHandleMargin = 2;
+
+// The handle's cut is kept in these steps of a device pixel, so that a QRect can hold a distance
+// of half or a quarter of a pixel and rounding errors of the ratio do not count as a change.
+constexpr int kPixelSteps = 256;
+
+// The smallest rectangle of whole device pixels around an area of the bar, counted from the bar's
+// corner. At ratio 1.5, an area from y 99, 44 high, reaches from 148.5 to 214.5 and gives the
+// pixel rows 148 to 214.
+QRect PixelsAround(const QRect& area, qreal ratio) {
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The corner of such a rectangle in widget coordinates; it need not be a whole number there.
+QPointF CornerOf(const QRect& pixels, qreal ratio) {
+    return QPointF(pixels.topLeft()) / ratio;
+}
+
+// The picture's pixels relative to the handle's corner (widget coordinates), in kPixelSteps.
+QRect CutFrom(const QRect& pixels, const QPoint& handleCorner, qreal ratio) {
+    const QPointF distance = QPointF(pixels.topLeft()) - QPointF(handleCorner) * ratio;
+    return QRect((distance * kPixelSteps).toPoint(), pixels.size() * kPixelSteps);
+}
 }  // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -52,16 +77,21 @@
 
 QImage CachedScrollBar::Drawn(const QStyleOptionSlider& option, QStyle::SubControls parts, const QRect& area) {
     const qreal ratio = devicePixelRatioF();
-    // The picture is in device pixels: an area of 16 x 300 at ratio 1.5 needs 24 x 450.
-    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The picture is in device pixels: an area of 16 x 300 at the bar's corner needs 24 x 450 at
+    // ratio 1.5. A size between two pixels is rounded up, or the last row or column would be
+    // lost: 17 wide at ratio 1.25 is 21.25 and needs 22.
+    const QRect pixels = PixelsAround(area, ratio);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QStyleOptionSlider drawn(option);
     drawn.subControls = parts;
     QPainter painter(&image);
-    // The style draws in widget coordinates, so the area's corner is shifted to the picture's
-    // origin.
-    painter.translate(-area.topLeft());
+    // The style draws in widget coordinates, so the corner of the first pixel is shifted to the
+    // picture's origin. It is not the area's corner that is shifted there: an area that begins
+    // inside the pixel has to begin inside it in the picture too, or its edges would be smoothed
+    // differently than on the bar.
+    painter.translate(-CornerOf(pixels, ratio));
     style()->drawComplexControl(QStyle::CC_ScrollBar, &drawn, &painter, this);
     ++m_picturesDrawn;
     return image;
@@ -96,17 +126,22 @@
     QPainter painter(this);
     Graphics::DrawImage(painter, QPointF(0, 0), m_groove);
     if (!handle.isEmpty() && !area.isEmpty()) {
-        // Taken relative to the handle, the cut stays the same while the handle slides and changes
-        // with its length or when the bar's edge clips the margin. In a bar 15 wide, a 15 x 40
-        // handle at y 100 gives a cut from y -2, 44 high; at y 1 the cut starts at -1 and is 43
-        // high.
-        const QRect cut = area.translated(-handle.topLeft());
+        // Taken relative to the handle, the cut stays the same while the handle slides over whole
+        // device pixels and changes with its length or when the bar's edge clips the margin. In a
+        // bar 15 wide at ratio 1, a 15 x 40 handle at y 100 gives a cut from 2 pixels above it, 44
+        // high; at y 1 the cut starts 1 pixel above it and is 43 high.
+        // At a fractional ratio it also changes with the handle's place inside a pixel. At ratio
+        // 1.5, the handle at y 100 begins at pixel 150 and its picture 3 pixels above it; at y 101
+        // it begins at 151.5 and its picture 3.5 pixels above it.
+        const QRect pixels = PixelsAround(area, look.ratio);
+        const QRect cut = CutFrom(pixels, handle.topLeft(), look.ratio);
         if (m_handle.isNull() || !(look == m_handleLook) || cut != m_handleCut) {
             m_handle = Drawn(option, QStyle::SC_ScrollBarSlider, area);
             m_handleLook = look;
             m_handleCut = cut;
         }
-        Graphics::DrawImage(painter, area.topLeft(), m_handle);
+        // Placed by its first pixel, the picture is copied without being resampled.
+        Graphics::DrawImage(painter, CornerOf(pixels, look.ratio), m_handle);
     }
     Graphics::DrawImage(painter, QPointF(0, 0), m_buttons);
 }
